The comment above the export dialog test says that the real dialog completes a typed name before it checks for a file to replace. However, the test only exports to a name that does not exist yet, so the replace question never comes up. If the dialog checked the name as typed, an existing picture could be overwritten without a word and the test would still pass. Please cover the case where the completed name already exists: the user is asked about that file, answering No keeps it, and answering Yes replaces it.

The export test drives the real file dialog: it types "picture.v2", presses Enter and expects "picture.v2.bmp" to exist afterwards. That proves the extension is appended even though the name already contains a dot. The comment above the test claims more, namely that the completion happens before the dialog looks for a file to replace. No check supports that second half, because the test never puts a "picture.v2.bmp" in the folder beforehand.

The order matters to a user. Suppose "picture.v2.bmp" exists and the user types "picture.v2". If the dialog looked for "picture.v2" first, it would find nothing, ask nothing and hand back a name that becomes "picture.v2.bmp" later. The export would then destroy the old picture silently. The existing assertion that the file exists would hold in that broken case too, so it cannot tell the two orders apart.

The case I need therefore starts with a file under the completed name and with no file under the typed one. I write the short text "the old picture" into "picture.v2.bmp" and type the same "picture.v2" as the present test does. Reusing that name is deliberate: the present test already establishes that it becomes "picture.v2.bmp", so the new test rests on no other assumption about how names are completed.

The difficulty is the event loop. When Enter finds an existing file, the dialog shows its question from inside the key press, so `QTest::keyClick` does not return until the question is answered. The fixture's `whenShown` stops its timer before it calls the test's callback, so it cannot see a box that appears while that callback is still running. Without something else watching, the test would hang.

One way out would be to call `whenShown` again from within the callback. That would replace the fixture's timer while the timer's own handler is still on the stack, which I would rather not rely on. A `QTimer` local to the callback is simpler. It ticks every 5 ms, looks at `QApplication::activeModalWidget()` and acts only when that widget is a `QMessageBox`. It goes away with the callback, so it cannot affect a later dialog.

When the question appears, the test counts it and checks that its text contains "picture.v2.bmp". This check is the heart of the case, because it shows that the question concerns the completed name. I look for the file name only and not for the full sentence, since the wording probably belongs to Qt and may change or be translated.

The answer is given by pressing a button. I pick the button by its role, `NoRole` or `YesRole`, so the test does not depend on the button's label. If the box has no button with the wanted role, the helper records a failure and closes the box. A changed set of buttons then shows up as a failed test instead of one that waits for an answer forever.

Both answers go through the same loop body, No first and Yes second. The order is convenient: after No the old file must still be there, so the second round starts from the same state without any extra setup. After each export I read the first line of the file and compare it with the old text. For No the line is still "the old picture", so both sides of the final `EXPECT_EQ` are true. For Yes the file holds an exported bitmap, so both sides are false. A dialog that ignored the answer would fail one of the two rounds.

Two details need care after the key press. Answering No returns the user to the file dialog, which stays open, so the callback has to dismiss it or the export command would never finish. Answering Yes closes the dialog as accepted, and calling `reject()` at that point would turn the acceptance into a cancellation. The callback therefore calls `reject()` only while `dialog.isVisible()` is true. That also means a missing question does not hang the test: the dialog simply closes, the count stays at 0 and `EXPECT_EQ(questions, 1)` fails.

The present test and the new one both have to find the `fileNameEdit` line edit, set its text and press Enter. I move that into a small fixture helper, `enterName`, with the same null assertion, so the two tests cannot drift apart in how they type. The present test keeps its title check, its typed name and its check for the exported file, so it covers what it did before. Its comment about the dot in "picture.v2" stays beside the call, where the name is still chosen.

The comment above the present test should then claim only what that test shows, which is the completion of the name. The statement about replacing moves to the new test, where the checks support it. The new test also installs the real dialogs once for both rounds and puts the fixture's own ones back at the end, as the present test does after its single export.

The includes grow by what the new code names directly: `QAbstractButton`, `QApplication`, `QTimer` and `<string>`. Some of these probably arrive through other headers already, but the file should not depend on that. No program code has to change, since a file dialog request is already documented to complete the typed name before the dialog asks about replacing. What remains is to run the suite on the offscreen platform and confirm that the question does appear there as a `QMessageBox`.

@@ -1,8 +1,12 @@
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "platform/dialog_paths.h"
@@ -25,6 +29,25 @@
         message.text = path;
         queue.post(message);
         passes(3);
+    }
+    // Clicks the box's button of this role; a box without one is closed, so that the test fails
+    // instead of waiting for an answer.
+    static void press(QMessageBox& box, QMessageBox::ButtonRole role) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button of role " << int(role);
+        box.close();
+    }
+    // Types a name into the file dialog and presses Enter.
+    static void enterName(QFileDialog& dialog, const char* typed) {
+        QLineEdit* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
     }
 };
 
@@ -81,18 +104,15 @@
     EXPECT_EQ(state.painting.width(), 600u);
 }
 
-// The real dialog completes a typed name before it checks for a file to replace.
+// The real dialog completes a typed name to the file that is written.
 TEST_F(Dialogs, TheExportDialogCompletesTheTypedName) {
     platform::rememberDialogPath(platform::DialogPlace::Export, file("earlier.bmp"));
     platform::QtFileDialogs real;
     QString title;
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
-        QLineEdit* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
         // The dot in "picture.v2" is not taken as an extension, so the dialog still appends .bmp.
-        name->setText("picture.v2");
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(dialog, "picture.v2");
     });
     platform::installFileDialogs(&real);
     command(command::kExportImage);
@@ -102,5 +122,40 @@
     EXPECT_TRUE(std::filesystem::exists(file("picture.v2.bmp")));
 }
 
+// The name is completed before the dialog checks for a file to replace: only the completed name
+// exists here, never the typed one.
+TEST_F(Dialogs, TheExportDialogAsksBeforeReplacingTheCompletedName) {
+    const std::string path = file("picture.v2.bmp");
+    std::ofstream(path) << "the old picture";
+    platform::rememberDialogPath(platform::DialogPlace::Export, file("earlier.bmp"));
+    platform::QtFileDialogs real;
+    platform::installFileDialogs(&real);
+    for (const auto role : {QMessageBox::NoRole, QMessageBox::YesRole}) {
+        int questions = 0;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            // The question runs inside the key press, while the fixture's own watch is stopped.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    ++questions;
+                    EXPECT_TRUE(box->text().contains("picture.v2.bmp"));
+                    press(*box, role);
+                }
+            });
+            watch.start(5);
+            enterName(dialog, "picture.v2");
+            if (dialog.isVisible()) {
+                dialog.reject();  // No goes back to the dialog, which still waits for a name
+            }
+        });
+        command(command::kExportImage);
+        EXPECT_EQ(questions, 1);
+        std::string firstLine;
+        std::getline(std::ifstream(path), firstLine);
+        EXPECT_EQ(firstLine == "the old picture", role == QMessageBox::NoRole);
+    }
+    platform::installFileDialogs(&dialogs);
+}
+
 }  // namespace
 }  // namespace dw::test
